Before `compute_3center` computes its first integral, it walks each shell triple on the calling thread just to find out how much scratch libcint needs. That walk grows with the cube of the basis size, although the answer depends only on angular momenta and primitive counts. It also runs before the first interrupt check. The parallel tasks add overhead of their own: each one searches for its shell pair and allocates fresh scratch. Make this preparation and per-task bookkeeping cheap, so that time goes into the integrals. The returned tensor must keep its values, shape and symmetry.

I start with what happens between building the optimizer and starting the pool. Three nested loops run over orbital shell i, orbital shell j up to i, and auxiliary shell k. Each pass builds a six-integer key from the angular momenta and primitive counts, looks it up in the `sizes` map, and asks libcint for a scratch length only when the key is new. The map does limit the libcint queries, but it does not limit the walk. Every triple still pays for a key and a tree lookup, and all of that is serial.

Some numbers show the scale. With 100 orbital shells and 300 auxiliary shells there are 100·101/2 = 5050 pairs, so the loop body runs 1,515,000 times. If each set has three distinct combinations of angular momentum and primitive count, at most 27 of those passes ask libcint anything. The rest only find an entry that is already there. The walk is also outside the pool's rounds, and `parallel_for_in_rounds` makes its first `interrupt::poll` call after it, so a Ctrl-C during the walk has to wait for it to finish.

The cause is that the loops run over shells, while the question concerns kinds of shell. The existing key already says what matters: slots 1 and 2 of each `bas` row, for three shells. I can therefore reduce each basis set to one representative shell per distinct pair of those slots, and then query libcint over combinations of representatives. The work for finding them is linear in the number of shells, and the triple loop then runs over kinds only.

The natural place to find the representatives is `shell_offsets`, which already visits every row of a set, reads the angular momentum and accumulates function counts. I turn it into `layout_shells`, which returns a `ShellLayout` holding the shells, the kinds, the total function count and the size of the largest shell. Each `ShellSpan` carries the libcint shell number, the first function index and the spherical count. For shells with 1, 3 and 5 functions the old helper gives offsets 0, 1 and 4 and a total of 9. The new one gives the same three `first` values, `n_functions` 9 and `largest` 5.

There is one subtlety in the pairs of kinds. The present loops only meet ordered pairs where j does not exceed i, so a kind pair can occur in one order only. Suppose shell 0 is an s shell, shell 1 is a p shell, both have three primitives, and there is one auxiliary kind. Today the keys come from (0,0), (1,0) and (1,1), which gives three queries. Looping over the kinds twice also asks about (0,1), which gives four.

I accept that extra query. Shells 0 and 1 are both valid rows of the checked tables, so asking about them in that order is legitimate, and the maximum over a superset still bounds every triple that is computed. Recording which orders really occur would bring back a loop over pairs to save a handful of calls. The only possible cost is a scratch buffer slightly longer than strictly needed. Someone who supplies their own function table could observe a different number or order of size queries, but the tensor does not depend on that.

The second source of waste is inside the task. Each task recovers its pair by counting i upwards from zero until the triangle start passes the task number, and then subtracts to get j. That is correct but indirect, and it needs a worked example in a comment to be readable. A list of pairs, filled with i outermost and j running from 0 to i, has the same numbering. Task 4 gives i = 2 and j = 1 today, and entry 4 of the list (0,0), (1,0), (1,1), (2,0), (2,1) is the same pair. Since the numbering is the same, the rounds hand out the same work in the same order.

The third is allocation. Each task creates a `cache` vector of `cache_size` doubles, which the vector constructor zeroes, and a `block` vector that grows as `dk` grows. With 5050 pairs that means 5050 scratch allocations, although only as many buffers are in use at once as there are threads in the pool. All tasks need the same cache length, and the block never exceeds the largest orbital shell squared times the largest auxiliary shell. Both sizes are known before the pool starts.

I considered keeping the buffers as `thread_local` variables. They would outlive the call and keep their peak size on every pool thread, which is a poor trade for a function that may be called once. An array indexed by thread number would need the pool to expose such a number, and `pool.hpp` declares nothing of the kind. The pool already runs on oneTBB, and `tbb::enumerable_thread_specific` does exactly this: it builds one `Scratch` when a thread first asks for it, and it frees them all when `compute_3center` returns or throws.

Reusing a buffer raises the question of stale contents. For the output block I keep the present guarantee: `std::fill_n` zeroes the di·dj·dk values the triple uses before every libcint call, just as `assign` does today. Values beyond that range may remain from an earlier, larger shell, but the copy loop indexes only within a < di, b < dj and c < dk. The cache is working storage that libcint writes before it reads, as far as I know its interface, so it should not need clearing between calls. The comparison test I describe below would expose a mistake there.

Sharing between threads needs care too. No task starts another parallel loop, so a thread finishes one body before it takes the next, and its `Scratch` is never used by two tasks at once. The pair list and both layouts are filled before the pool starts and are only read afterwards. Writes to the tensor follow the same rule as before: each pair owns its block and the mirror block, and on the diagonal both addresses coincide and receive the same value.

Empty sets should keep working. Without auxiliary shells the auxiliary kinds are empty, so no query runs, `cache_size` stays 0, and the existing floor of 1 keeps the cache non-empty. The block length is then 0, and no task touches the block, because its loop over auxiliary shells has no passes. Without orbital shells there are no pairs, and `parallel_for_in_rounds` returns at once for zero items.

The index arithmetic of the copy stays as it is, with `mu.first`, `nu.first` and `p.first` in place of the offset lookups. Take orbital offsets 0 and 1 for an s and a p shell, so `n_ao` is 4, with `n_aux` 9 and an auxiliary offset of 4. For the pair (1,0) with a = 2 and b = 0, `ab` starts at ((1 + 2)·4 + 0)·9 + 4 = 112 and `ba` at ((0 + 0)·4 + 3)·9 + 4 = 31. Both the present and the new expression give these two addresses.

A test should pin down the result rather than the bookkeeping. A small function table whose `int3c2e_sph` returns a length for a null output, and otherwise fills the block with a value derived from the shell numbers and the position in the block, lets every tensor element be checked against its shells. It should mix s, p and d shells, so that a large block is followed by a smaller one on the same thread, and it should fill the cache with garbage after each call. Counting the size queries would show that their number follows the kinds and not the shells. Against the real library, comparing the tensor with one computed with fresh buffers for each triple would confirm that reuse is harmless.

@@ -3,8 +3,9 @@
  * checks every index in them, and fills the (μν|P) tensor by calling int3c2e_sph from a library
  * loaded at run time. The constructor moves the molecule and both sets in, moves shells onto
  * existing atoms, and builds one table set per basis. compute_3center joins the two table sets so
- * the auxiliary shells follow the orbital ones, validates the result, creates one optimizer and
- * sizes one scratch buffer, then runs one pool task per orbital shell pair i >= j. Each task
+ * the auxiliary shells follow the orbital ones, validates the result, creates one optimizer, asks
+ * libcint for the scratch length once per combination of shell kinds, then runs one pool task per
+ * orbital shell pair i >= j, with one scratch buffer per participating thread. Each task
  * writes both mirror blocks. IntegralError travels as IntegralFailure and becomes CoreError at the
  * entry function.
  */
@@ -12,10 +13,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
+
+#include <oneapi/tbb/enumerable_thread_specific.h>
 
 #include "common/interrupt.hpp"
 #include "common/log.hpp"
@@ -43,20 +49,46 @@
     return s + "]";
 }
 
-// First function index of every shell (spherical counts) and the total.
-std::vector<std::size_t> shell_offsets(const LibcintTables& t, std::size_t first, std::size_t count,
-                                       std::size_t& total) {
-    // Rows are read from t.bas starting at row first, so the same code serves the orbital shells
-    // (first 0) and the auxiliary shells (first nbas_ao) of the combined table. Slot 1 of a bas
-    // row is the angular momentum. If spherical_count gives 1, 3 and 5 for three shells, the
-    // offsets are 0, 1 and 4 and total is 9.
-    std::vector<std::size_t> off(count);
-    total = 0;
-    for (std::size_t s = 0; s < count; ++s) {
-        off[s] = total;
-        total += spherical_count(static_cast<unsigned>(t.bas[(first + s) * kBasSlots + 1]));
-    }
-    return off;
+// One shell of the combined tables as the integral loop uses it.
+struct ShellSpan {
+    int index;          // shell number in the combined tables, as libcint's shls takes it
+    std::size_t first;  // its first function, counted within its own basis set
+    std::size_t size;   // its spherical function count
+};
+
+// The shells of one basis set within the combined tables.
+struct ShellLayout {
+    std::vector<ShellSpan> shells;
+    std::vector<int> kinds;       // one shell number per distinct angular momentum and primitive count
+    std::size_t n_functions = 0;  // spherical functions of all shells together
+    std::size_t largest = 0;      // function count of the largest shell
+};
+
+// The buffers one thread reuses for all the shell triples it computes.
+struct Scratch {
+    std::vector<double> cache;  // libcint's working storage
+    std::vector<double> block;  // the integrals of one triple
+};
+
+// Describes the `count` shells of t.bas that start at row `first`.
+ShellLayout layout_shells(const LibcintTables& t, std::size_t first, std::size_t count) {
+    // The same code serves the orbital shells (first 0) and the auxiliary shells (first = number of
+    // orbital shells). Slots 1 and 2 of a bas row are the angular momentum and the primitive count.
+    // If spherical_count gives 1, 3 and 5 for three shells, they start at 0, 1 and 4, n_functions
+    // is 9 and largest is 5.
+    ShellLayout layout;
+    layout.shells.reserve(count);
+    std::set<std::array<int, 2>> seen;
+    for (std::size_t s = first; s < first + count; ++s) {
+        const int* row = t.bas.data() + s * kBasSlots;
+        const int index = static_cast<int>(s);
+        const std::size_t size = spherical_count(static_cast<unsigned>(row[1]));
+        layout.shells.push_back({index, layout.n_functions, size});
+        layout.n_functions += size;
+        layout.largest = std::max(layout.largest, size);
+        if (seen.insert(std::array<int, 2>{row[1], row[2]}).second) layout.kinds.push_back(index);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -217,10 +249,9 @@
     // libcint state between calls.
     LibcintTables t = combine_tables(engine_.ao, engine_.aux);
     check_tables(t);
-    const std::size_t nbas_ao = engine_.ao.nbas(), nbas_aux = engine_.aux.nbas();
-    std::size_t n_ao = 0, n_aux = 0;
-    const std::vector<std::size_t> ao_off = shell_offsets(t, 0, nbas_ao, n_ao);
-    const std::vector<std::size_t> aux_off = shell_offsets(t, nbas_ao, nbas_aux, n_aux);
+    const ShellLayout orbital = layout_shells(t, 0, engine_.ao.nbas());
+    const ShellLayout auxiliary = layout_shells(t, engine_.ao.nbas(), engine_.aux.nbas());
+    const std::size_t n_ao = orbital.n_functions, n_aux = auxiliary.n_functions;
     const std::vector<std::size_t> shape{n_ao, n_ao, n_aux};
     // Every element is written by exactly one task below, so nothing depends on the array's
     // initial contents.
@@ -242,62 +273,59 @@
         ~OptGuard() { api.del_optimizer(&opt); }
     } guard{api, opt};
 
-    // The scratch libcint needs for the largest triple (its size query: a null output), asked once per
-    // kind of triple (angular momenta and primitive counts of the three shells).
+    // The scratch libcint needs for the largest triple. Triples with equal momenta and primitive
+    // counts need the same scratch, so one shell of each kind stands for all of them. Both orders of
+    // two orbital kinds are asked, which covers every i >= j pair the tasks compute.
     int cache_size = 0;
-    // Triples with equal momenta and primitive counts need the same scratch, so libcint's size
-    // query runs once per key. The loops cover the same j <= i triples the tasks compute, so
-    // cache_size bounds each of them.
-    std::map<std::array<int, 6>, int> sizes;
-    for (std::size_t i = 0; i < nbas_ao; ++i)
-        for (std::size_t j = 0; j <= i; ++j)
-            for (std::size_t k = 0; k < nbas_aux; ++k) {
-                int shls[3] = {static_cast<int>(i), static_cast<int>(j), static_cast<int>(nbas_ao + k)};
-                const std::array<int, 6> key{bas[i * kBasSlots + 1], bas[i * kBasSlots + 2], bas[j * kBasSlots + 1],
-                                             bas[j * kBasSlots + 2], bas[shls[2] * kBasSlots + 1],
-                                             bas[shls[2] * kBasSlots + 2]};
-                auto [it, fresh] = sizes.try_emplace(key, 0);
+    for (const int i : orbital.kinds)
+        for (const int j : orbital.kinds)
+            for (const int k : auxiliary.kinds) {
+                int shls[3] = {i, j, k};
                 // With a null output, libcint returns the scratch length instead of computing
                 // integrals.
-                if (fresh) it->second = api.int3c2e_sph(nullptr, nullptr, shls, atm, natm, bas, nbas, env, opt, nullptr);
-                cache_size = std::max(cache_size, it->second);
+                cache_size = std::max(
+                    cache_size, api.int3c2e_sph(nullptr, nullptr, shls, atm, natm, bas, nbas, env, opt, nullptr));
             }
 
     // Tasks over the shell pairs i >= j of the orbital set: (ij|k) is computed once and stored at
     // [μ][ν][P] and [ν][μ][P], so each task writes its own two blocks of every auxiliary column.
     double* r = out.data();
-    // Three orbital shells give 3·4/2 = 6 tasks.
-    const std::size_t n_pairs = nbas_ao * (nbas_ao + 1) / 2;
+    // Three orbital shells give the 6 tasks (0,0), (1,0), (1,1), (2,0), (2,1), (2,2).
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    pairs.reserve(orbital.shells.size() * (orbital.shells.size() + 1) / 2);
+    for (std::size_t i = 0; i < orbital.shells.size(); ++i)
+        for (std::size_t j = 0; j <= i; ++j) pairs.emplace_back(i, j);
+    const std::size_t n_pairs = pairs.size();
+    // Each thread builds its scratch on its first task and keeps it until this call ends. max(…, 1)
+    // keeps the cache non-empty when every size query returned 0; the block holds the largest triple.
+    const std::size_t cache_length = static_cast<std::size_t>(std::max(cache_size, 1));
+    const std::size_t block_length = orbital.largest * orbital.largest * auxiliary.largest;
+    tbb::enumerable_thread_specific<Scratch> scratch(
+        [&] { return Scratch{std::vector<double>(cache_length), std::vector<double>(block_length)}; });
     // The second callable runs interrupt::poll between rounds of tasks.
     pool::parallel_for_in_rounds(
         n_pairs,
         [&](std::size_t task) {
-            // i is the largest row whose triangle start i(i+1)/2 is <= task. Task 4 passes start 1
-            // and start 3 but not 6, so i is 2 and j is 4 − 3 = 1.
-            std::size_t i = 0;
-            while ((i + 1) * (i + 2) / 2 <= task) ++i;
-            const std::size_t j = task - i * (i + 1) / 2;
-            const std::size_t di = spherical_count(static_cast<unsigned>(bas[i * kBasSlots + 1]));
-            const std::size_t dj = spherical_count(static_cast<unsigned>(bas[j * kBasSlots + 1]));
-            // Each task owns its scratch and block. max(…, 1) keeps the buffer non-empty when
-            // every size query returned 0.
-            std::vector<double> cache(static_cast<std::size_t>(std::max(cache_size, 1)));
-            std::vector<double> block;
-            for (std::size_t k = 0; k < nbas_aux; ++k) {
-                const std::size_t dk = spherical_count(static_cast<unsigned>(bas[(nbas_ao + k) * kBasSlots + 1]));
-                // The block is resized and zeroed for each auxiliary shell because dk changes with
-                // k.
-                block.assign(di * dj * dk, 0.0);
-                int shls[3] = {static_cast<int>(i), static_cast<int>(j), static_cast<int>(nbas_ao + k)};
-                api.int3c2e_sph(block.data(), nullptr, shls, atm, natm, bas, nbas, env, opt, cache.data());
+            const ShellSpan& mu = orbital.shells[pairs[task].first];
+            const ShellSpan& nu = orbital.shells[pairs[task].second];
+            const std::size_t di = mu.size, dj = nu.size;
+            Scratch& own = scratch.local();
+            double* block = own.block.data();
+            for (const ShellSpan& p : auxiliary.shells) {
+                const std::size_t dk = p.size;
+                // Only the part this triple uses is zeroed; values an earlier, larger triple left
+                // behind it are never read.
+                std::fill_n(block, di * dj * dk, 0.0);
+                int shls[3] = {mu.index, nu.index, p.index};
+                api.int3c2e_sph(block, nullptr, shls, atm, natm, bas, nbas, env, opt, own.cache.data());
                 // libcint's block is column-major: the first centre's function fastest.
                 for (std::size_t a = 0; a < di; ++a)
                     for (std::size_t b = 0; b < dj; ++b) {
                         // This is the row-major index ((μ·n_ao) + ν)·n_aux + P, with μ =
-                        // ao_off[i]+a and ν = ao_off[j]+b. When i == j and a == b, ab and ba are
-                        // the same address, and both stores write one value.
-                        double* ab = r + ((ao_off[i] + a) * n_ao + ao_off[j] + b) * n_aux + aux_off[k];
-                        double* ba = r + ((ao_off[j] + b) * n_ao + ao_off[i] + a) * n_aux + aux_off[k];
+                        // mu.first+a and ν = nu.first+b. When both shells are the same and a == b,
+                        // ab and ba are the same address, and both stores write one value.
+                        double* ab = r + ((mu.first + a) * n_ao + nu.first + b) * n_aux + p.first;
+                        double* ba = r + ((nu.first + b) * n_ao + mu.first + a) * n_aux + p.first;
                         // With di 3 and dj 1, element (a 2, b 0, c 1) is read from 2 + 3·(0 + 1·1)
                         // = 5.
                         for (std::size_t c = 0; c < dk; ++c) ab[c] = ba[c] = block[a + di * (b + dj * c)];
